The sidebar row test lays out every title in a row of one width. It therefore does not show that a shrunk or cut title returns to full size in a wider row, or that a title with room to spare starts beside its symbol. Cover both, in Arabic and English.

Every case is hosted at `{172, SidebarRow::rowHeight}`, so the expected scales hold for one width only. A `titleScale` that measured against a fixed 172 instead of the row's real width would satisfy all of them. The header says the scale is 1 when the title fits and never goes below 0.85, and that promise depends on the width. The position checks are also loose for a title that does not fill its room. In Arabic they require `first` to be at least 9 and `last` to be at most `10 + room`, so a title pushed to the far left would pass.

I give `Case` a `width` that defaults to 172, so the five present cases keep their meaning without being rewritten. The comment about the settings sidebar moves to that member, because it explains the default. A separate test that resizes a live row would also work, but it would repeat the hosting and ink measurement and would depend on when the layout settles. Since the same titles now occur at several widths, the trace has to name the width as well, otherwise a failure would not say which row it belongs to.

"البيانات والخصوصية" at 172 must give a scale above 0.85, so its natural width is less than the room divided by 0.85. The room there is probably 124, which puts the title under about 146. At 260 the room is probably 212, so the scale must be exactly 1, selected or not. "إعدادات البيانات والخصوصية والحساب" gives 0.85 at 172. At 600 it should fit comfortably, so I expect 1 there too.

For cases with scale 1, I also bound the gap between the symbol's side of the room and the first ink: `10 + room - last` in Arabic and `first - 38` in English, at most 8 pixels. The existing fill check already keeps the Arabic gap to about 6 at the shrunk size, so 8 leaves room for the slightly larger side bearing at full size. With a room of 212, an Arabic title of about 140 pixels drawn from the left would end near 150. That passes `last <= 222` today, but it leaves a gap of about 72 and fails the new bound. I leave the cut title at 172 out of this bound, since its ink depends on where the cut falls.

@@ -32,6 +32,8 @@
         Lang lang;
         bool selected;
         double scale; // 0: whatever fills the room, between 0.85 and 1
+        // The row's; by default as in the settings window's sidebar: 196 wide, 12 in from each side.
+        int width {172};
     };
     const Case cases[] {
         {"General", Lang::en, false, 1},
@@ -39,12 +41,16 @@
         {"البيانات والخصوصية", Lang::ar, true, 0},
         {"Data and Privacy", Lang::en, true, 1},
         {"إعدادات البيانات والخصوصية والحساب", Lang::ar, false, 0.85},
+        // In a wider row the same titles have room for their full size.
+        {"البيانات والخصوصية", Lang::ar, false, 1, 260},
+        {"البيانات والخصوصية", Lang::ar, true, 1, 260},
+        {"Data and Privacy", Lang::en, true, 1, 260},
+        {"إعدادات البيانات والخصوصية والحساب", Lang::ar, false, 1, 600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::string(c.title) + ", " + std::to_string(c.width) + " wide");
         auto* row = new SidebarRow(QString::fromUtf8(c.title), "gearshape", c.selected);
-        // The settings window's sidebar: 196 wide, 12 in from each side.
-        test::KitHost host(row, {.appearance = Appearance::light, .lang = c.lang}, {172, SidebarRow::rowHeight});
+        test::KitHost host(row, {.appearance = Appearance::light, .lang = c.lang}, {c.width, SidebarRow::rowHeight});
         const double scale = row->titleScale();
         const bool rightToLeft = c.lang == Lang::ar;
         if (c.scale > 0) {
@@ -58,6 +64,10 @@
         // The title keeps to its room (cut at 0.85), starting at its leading side.
         EXPECT_GE(first, rightToLeft ? 9 : 37);
         EXPECT_LE(last, rightToLeft ? 10 + room : 38 + room);
+        if (c.scale == 1) {
+            // With room to spare it still starts beside the symbol, give or take the first letter's bearing.
+            EXPECT_LE(rightToLeft ? 10 + room - last : first - 38, 8);
+        }
         if (c.scale == 0) {
             // Filling the room, not dropped to the next whole font size (a seventh smaller).
             EXPECT_GE(last - first + 1, room - 4);
